On a machine whose kernel is set up for more than 1024 processors, `available_processors` ignores the CPU affinity of the calling thread. The affinity query fails there, and the function falls back to `std::thread::hardware_concurrency`, which may count processors that the thread is not allowed to use. A test run bound to 2 processors of such a machine can then start with far too many workers. The count should respect the affinity on these machines as well. Where the affinity can be read today, and where it cannot be read for another reason, the result should stay the same.

`available_processors` is meant to count the processors the calling thread may run on, and its comment gives the example of a process bound to 2 of 8 getting 2. It declares one `cpu_set_t`, clears it, and passes it to `sched_getaffinity` with `sizeof allowed`. If the call succeeds and the count is positive, that count is the answer. In every other case the function asks `std::thread::hardware_concurrency` and raises a result of 0 to 1.

The weak point is the fixed size of that buffer. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux, so it takes 128 bytes. The kernel does not truncate its mask to fit: when the buffer is smaller than the mask it keeps, `sched_getaffinity` fails with `EINVAL`. What matters is the number of processors the kernel is prepared for, not how many the thread is bound to, so even a thread bound to a single processor runs into this failure.

The present code does not look at the reason for the failure, so a buffer that is too small is treated like a mask that cannot be read at all. The fallback then answers a different question. `hardware_concurrency` describes the machine and promises nothing about affinity; depending on the C library it may report all online processors. This is the very mistake the affinity query is there to prevent, and it happens on the largest machines, where binding a job to a few processors is most common.

Take a kernel prepared for 2048 processors, all of them online, and a thread bound to 2 of them. Under the present lines the 128-byte buffer is refused, the `if` is skipped, and the result is whatever `hardware_concurrency` says, which is probably 2048. Under the new lines the first attempt with 128 bytes is refused with `EINVAL`, the second attempt with 256 bytes succeeds, and counting the bits gives 2. On an 8-processor machine with the thread bound to 2, the first attempt succeeds both before and after, and the answer is 2 in both cases.

The direct remedy is to retry with a larger buffer while the error is `EINVAL`. I could instead ask the system for the number of configured processors and size the buffer from that, but this number need not match the size of the kernel's own mask, so a retry would still be needed. A single very large buffer would also work up to its size, but it would make ordinary machines pay for a rare case. Starting at one `cpu_set_t` and doubling keeps the first call as large as it is today and needs a second call only where the first one is refused.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on every return path, its elements start out zeroed, so `CPU_ZERO` is no longer needed, and its size in bytes is simply the element count times `sizeof(cpu_set_t)`. `CPU_COUNT_S` takes that byte size and counts across the whole buffer, whereas the plain `CPU_COUNT` would look only at the first element and miss every processor numbered 1024 or higher.

The loop needs an end, because `EINVAL` is only probably about the size; a sandbox or an unusual kernel could return it for any buffer. I stop after 1024 sets, which is room for 1048576 processors and 128 KiB of memory. Doubling from 1 to 1024 makes at most 11 calls, so even the worst case costs little at startup. After that the function gives up and uses the fallback, as it does now.

Any other error, for instance a system call that a sandbox forbids, ends the search at once, since a larger buffer would not help. `errno` is read straight after the failed call, before the vector is destroyed or anything else can overwrite it. A successful call with a count of 0 also leads to the fallback, as today. One small difference is that the buffer now lives on the heap, so running out of memory could throw here; with 128 bytes in the usual case I accept that.

The query goes into a helper of its own that returns an empty optional when the mask cannot be read. `available_processors` then states its policy in two steps: the affinity count if there is one, otherwise the machine's count with a minimum of 1. Its signature stays as it is, and so does the promise in the header that it returns 1 when the number cannot be found out. Since that number becomes the worker count of a run when nothing else sets it, correcting it here is enough, and no caller has to change.

A test can bind the calling thread to one processor it is already allowed to use, expect `available_processors` to return 1, and then restore the old mask. That pins down the ordinary path on any machine. The retry runs only on a kernel with a mask of more than 1024 processors, so the same test covers it there, provided the test itself uses a large enough buffer to set the affinity. A second check that the result is at least 1 guards the fallback.

@@ -8,11 +8,45 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "command_line/unsigned_text.h"
 
 namespace harness {
+
+namespace {
+
+// The largest affinity buffer that is tried, counted in cpu_set_t. Each one holds CPU_SETSIZE
+// (1024) processors, so this is room for 1048576 of them in 128 KiB.
+constexpr std::size_t max_affinity_sets = 1024;
+
+// Counts the processors in the affinity mask of the calling thread. Empty when the mask cannot be
+// read.
+//
+// The kernel refuses a buffer smaller than its own mask with EINVAL, however few processors the
+// thread is bound to. One cpu_set_t is enough for most machines; the buffer doubles until the mask
+// of a larger one fits.
+std::optional<std::size_t> processors_in_affinity_mask() {
+  for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // zeroed
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      // CPU_COUNT would look at the first element alone.
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      return std::nullopt;
+    }
+    // A larger buffer helps against no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only an unset variable or exactly "0" keeps capture on; an empty value or "00" turns it off.
 bool capture_wanted(const Options& options, const Environment& env) {
@@ -22,14 +56,10 @@
 }
 
 // Counts the processors this thread may run on, so a process bound to 2 of 8 gets 2. The fallback
-// may report 0 when the number is unknown, hence the minimum of 1.
+// may count processors outside the affinity mask, so it serves only when the mask cannot be read.
+// It may also report 0 when the number is unknown, hence the minimum of 1.
 std::size_t available_processors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  if (const auto allowed = processors_in_affinity_mask()) return *allowed;
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
 }
